The layout of a packed DIB header is spelled out as bare byte offsets all over the DIB readers. The choice between the core header and the information header is repeated at nearly every field, and IsUsableDib does part of that decoding again for itself. Whoever changes how a field is read has to find each copy, and the check can come to disagree with the readers it vouches for. The header should be decoded in one place, with named fields, and used by both the readers and IsUsableDib. Results for callers must stay the same.

A packed DIB starts with one of two headers, and the two disagree on where things lie. The core header keeps a 16-bit width at offset 4 and a 16-bit height at offset 6, while the information header keeps 32-bit values at 4 and 8. Planes and bit count sit at 8 and 10 in the first and at 12 and 14 in the second. At present these numbers are written directly into the functions that need them.

The result is that almost every function asks which header it has and then picks an offset. GetDibWidth, GetDibHeight, BitCount and ColorEntrySize each call IsCoreHeader, which reads the size field again each time. GetDibNumColors does the same and adds a comparison with 35, which only makes sense to someone who works out that the count of colours used lies at offset 32 and is four bytes long.

IsUsableDib is the more awkward case. It tells callers that the readers will describe the picture truly, yet it picks the planes offset by itself, reads the width and height at 4 and 8 for its range check, and then fetches both again through GetDibWidth and GetDibHeight. It also reads the compression at 16, the image size at 20 and the colours used at 32. The check and the readers agree today, but only because the same numbers happen to be written in both.

I want a small DibHeader struct that holds the fields of either kind under one set of names, and one function, ReadHeader, that fills it. After that, no other function needs to know an offset within the header beyond the size field at 0. The readers become one-line questions about a DibHeader, and IsUsableDib asks the same struct.

The obvious alternative is to cast the pointer to BITMAPINFOHEADER or BITMAPCOREHEADER and use the members. I rule that out because resources give no alignment promise, which is why Read16 and Read32 copy through memcpy. I keep those two helpers and give them offsetof of the Windows records instead of literal numbers, so the names come from the records while the access stays byte-wise. The standard header for offsetof is cstddef, which I include explicitly.

Another option is to memcpy the header into a zeroed BITMAPINFOHEADER, limited to the header's own size. It is shorter, but it goes wrong for a header that ends inside a field. With a size of 35, three of the four bytes of biClrUsed would be copied and taken for a count, where the present code ignores the field. The core header would still need its own branch as well. Reading field by field avoids both difficulties.

The condition for the later fields therefore needs care. The present test is a size greater than 35, which for integers is the same as at least 36. Written as the offset of biClrUsed plus the size of a DWORD, it is 32 plus 4, so the boundary does not move and the expression explains itself. Below it, compression, imageSize and colorsUsed stay 0, because the struct starts out zeroed. For a core header they stay 0 too, since ReadHeader returns before reaching them.

Those zeros let the colour count lose its special case. ColorCount takes colorsUsed when it is not 0 and the bit count is not 24, and otherwise falls back to ColorsOfBitCount. A core header always has colorsUsed at 0, so it always falls back, exactly as the explicit IsCoreHeader test makes it do now. The narrowing to WORD stays where the count is returned, so an oversized value from an unchecked header still comes out the same.

The order inside IsUsableDib matters. ReadHeader looks at more than the size field, so it may only run once the size is known to be a recognised one and to fit in the bytes given. The present code already returns FALSE when headerSize is larger than size, before it reads the bit count, and I put the ReadHeader call directly after that return. The plain Read32 of the size has to stay ahead of it for the same reason.

I keep the branch for the information header in IsUsableDib, although a core header would pass its tests with the zeroed fields. Its comments explain limits that only concern the wider header, and the branch tells the reader so. What changes inside it is where the values come from. The image size no longer needs a core check of its own, because 0 already means that the header says nothing.

Take a core header with a width of 5, a height of 3 and 8 bits. Today GetDibNumColors gives 256 and an entry is three bytes, so the bits start at 12 plus 768, which is 780. The stride is 8, the rows take 24 bytes, and IsUsableDib needs 804 bytes in all. With the struct, ReadHeader gives the same width, height and bits, ColorTableSize gives 768, and the totals are again 780 and 804.

Now take an 8-bit information-style header whose four bytes at offset 32 hold 5. With a header size of 36, the present GetDibNumColors returns 5, and with a size of 35 it returns 256. The new condition gives 5 and 256 as well. IsUsableDib is not involved in either case, since it accepts no size between 12 and 40, but the readers have handled such headers and should go on doing so.

One cost is that each reader except GetDibColorTable now decodes the whole description to answer a question about one field. That is about eight small copies, done a few times for each picture and again at each step of BitmapControl's loop over the colours, and the controls that draw these bitmaps will probably not notice it. It also means that GetDibWidth reads as far as the colours-used field, which is within the header whenever the stated size is true, and the readers are documented to trust that size. I prefer this to passing a DibHeader through the public functions, because their signatures are used by BitmapControl and HlvComboBox and must not change.

For tests, the existing checks of height, colour count, table and bits address are the right kind, because they state results and not how they are reached. The cases most worth pinning are the ones where the two headers part ways: core against information for each reader, sizes 35 and 36 with a nonzero colours-used field, and a 24-bit picture whose nonzero count GetDibNumColors ignores and IsUsableDib refuses. For IsUsableDib I would also pin a picture of exactly the needed size, such as the 804 bytes above, and the same picture one byte short.

@@ -1,5 +1,6 @@
 #include "DibFunctions.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,14 +25,41 @@
     return value;
 }
 
-BOOL IsCoreHeader(LPCVOID dib)
+// The fields of either kind of header under one set of names.
+struct DibHeader {
+    DWORD size, width, height;
+    WORD planes, bits;
+    // 0 where the header ends before them, as a core header does.
+    DWORD compression, imageSize, colorsUsed;
+};
+
+BOOL IsCoreHeader(const DibHeader& header)
 {
-    return Read32(dib, 0) == kCoreHeader;
+    return header.size == kCoreHeader;
 }
 
-WORD BitCount(LPCVOID dib)
+DibHeader ReadHeader(LPCVOID dib)
 {
-    return IsCoreHeader(dib) ? Read16(dib, 10) : Read16(dib, 14);
+    DibHeader header = {};
+    header.size = Read32(dib, 0);
+    if (IsCoreHeader(header)) {
+        header.width = Read16(dib, offsetof(BITMAPCOREHEADER, bcWidth));
+        header.height = Read16(dib, offsetof(BITMAPCOREHEADER, bcHeight));
+        header.planes = Read16(dib, offsetof(BITMAPCOREHEADER, bcPlanes));
+        header.bits = Read16(dib, offsetof(BITMAPCOREHEADER, bcBitCount));
+        return header;
+    }
+    header.width = Read32(dib, offsetof(BITMAPINFOHEADER, biWidth));
+    header.height = Read32(dib, offsetof(BITMAPINFOHEADER, biHeight));
+    header.planes = Read16(dib, offsetof(BITMAPINFOHEADER, biPlanes));
+    header.bits = Read16(dib, offsetof(BITMAPINFOHEADER, biBitCount));
+    // A short header may end before the count of colours used.
+    if (header.size >= offsetof(BITMAPINFOHEADER, biClrUsed) + sizeof(DWORD)) {
+        header.compression = Read32(dib, offsetof(BITMAPINFOHEADER, biCompression));
+        header.imageSize = Read32(dib, offsetof(BITMAPINFOHEADER, biSizeImage));
+        header.colorsUsed = Read32(dib, offsetof(BITMAPINFOHEADER, biClrUsed));
+    }
+    return header;
 }
 
 WORD ColorsOfBitCount(WORD bits)
@@ -40,32 +68,35 @@
     return bits <= 8 ? WORD(1u << bits) : 0;
 }
 
-size_t ColorEntrySize(LPCVOID dib)
+WORD ColorCount(const DibHeader& header)
 {
-    return IsCoreHeader(dib) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    // A 24-bit picture has no table, whatever its header counts.
+    if (header.bits != 24 && header.colorsUsed != 0)
+        return WORD(header.colorsUsed);
+    return ColorsOfBitCount(header.bits);
+}
+
+size_t ColorTableSize(const DibHeader& header)
+{
+    const size_t entrySize = IsCoreHeader(header) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    return ColorCount(header) * entrySize;
 }
 
 } // namespace
 
 WORD GetDibWidth(LPCVOID dib)
 {
-    return IsCoreHeader(dib) ? Read16(dib, 4) : WORD(Read32(dib, 4));
+    return WORD(ReadHeader(dib).width);
 }
 
 WORD GetDibHeight(LPCVOID dib)
 {
-    return IsCoreHeader(dib) ? Read16(dib, 6) : WORD(Read32(dib, 8));
+    return WORD(ReadHeader(dib).height);
 }
 
 WORD GetDibNumColors(LPCVOID dib)
 {
-    const WORD bits = BitCount(dib);
-    if (!IsCoreHeader(dib) && Read32(dib, 0) > 35 && bits != 24) {
-        const DWORD used = Read32(dib, 32);
-        if (used != 0)
-            return WORD(used);
-    }
-    return ColorsOfBitCount(bits);
+    return ColorCount(ReadHeader(dib));
 }
 
 LPCVOID GetDibColorTable(LPCVOID dib)
@@ -75,7 +106,7 @@
 
 LPCVOID GetDibBitsAddr(LPCVOID dib)
 {
-    return static_cast<const BYTE*>(GetDibColorTable(dib)) + GetDibNumColors(dib) * ColorEntrySize(dib);
+    return static_cast<const BYTE*>(GetDibColorTable(dib)) + ColorTableSize(ReadHeader(dib));
 }
 
 BOOL IsUsableDib(LPCVOID dib, DWORD size)
@@ -86,33 +117,30 @@
     if ((headerSize != kCoreHeader && (headerSize < kInfoHeader || headerSize > kLargestInfoHeader)) ||
         headerSize > size)
         return FALSE;
-    const bool core = headerSize == kCoreHeader;
-    const WORD bits = BitCount(dib);
-    const WORD planes = core ? Read16(dib, 8) : Read16(dib, 12);
-    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && (core || bits != 32)))
+    const DibHeader header = ReadHeader(dib);
+    const bool core = IsCoreHeader(header);
+    const WORD bits = header.bits;
+    if (header.planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && (core || bits != 32)))
         return FALSE;
     // The readers give 16 bits: a wider or negative (top-down) information
     // header would be read as another size.
     if (!core) {
-        const DWORD width = Read32(dib, 4), height = Read32(dib, 8);
-        if (width > 0xFFFF || height > 0xFFFF || Read32(dib, 16) != BI_RGB)
+        if (header.width > 0xFFFF || header.height > 0xFFFF || header.compression != BI_RGB)
             return FALSE;
         // A 24-bit picture's table would lie before the bits where the
         // readers see none.
-        const DWORD used = Read32(dib, 32);
+        const DWORD used = header.colorsUsed;
         if (used > 256 || (bits <= 8 && used > ColorsOfBitCount(bits)) || (bits == 24 && used != 0))
             return FALSE;
     }
-    const size_t width = GetDibWidth(dib), height = GetDibHeight(dib);
+    const size_t width = header.width, height = header.height;
     if (width == 0 || height == 0)
         return FALSE;
-    const size_t table = size_t(GetDibNumColors(dib)) * ColorEntrySize(dib);
     const size_t stride = (width * bits + 31) / 32 * 4;
     // An image size short of the rows is one that GDI will not draw.
-    const DWORD imageSize = core ? 0 : Read32(dib, 20);
-    if (imageSize != 0 && imageSize < stride * height)
+    if (header.imageSize != 0 && header.imageSize < stride * height)
         return FALSE;
-    return size_t(headerSize) + table + stride * height <= size;
+    return size_t(headerSize) + ColorTableSize(header) + stride * height <= size;
 }
 
 void ApplyTransfer(LOGPALETTE* entries, PTRANSFERFUNC function)
